The settings class decides what a configuration line means separately in each function that asks about it. Whether a line is a switch or a group entry, how much of a long key counts, and which entries fall past the plug-in's limit are all written out more than once, and a comment has to promise that two of the counts agree. If one copy drifts, the host shows or rewrites something other than what the plug-in reads. Please have these rules stated once and used by the getters and setters alike, with results, saved text and exceptions staying as they are.

The class keeps raw lines and interprets them on demand, which is a good arrangement, but the interpretation itself is scattered. Six member functions loop over `lines` and call `parseTraceConfigLine` on each one: `groupLevel`, `groups`, `switchOn`, `setGroupLevel`, `setSwitch` and `linesWithCarriageReturn`. After that call, most of them go on to work out what the line is.

The repeated knowledge is more than the loop. `traceSwitchOfKey` separates switches from group entries in five of those loops, cutting a key to `maxTraceGroupNameLength` happens in three, and counting up to `maxTraceGroupEntries` happens in two. The comment in `groupLevel` says that the count in `groups()` works the same way so that both stop at the same line. That is a sign of a rule with two homes: nothing but the comment keeps them in step.

This matters because the host exists to show what the plug-in does. Suppose someone changes the counting in `groups()` so that entries with an empty key no longer count, and leaves `groupLevel` alone. For a long file the listing then contains a group for which the single lookup gives nothing. Each function looks right when read alone, so a reviewer could easily miss it.

I want one type for a classified line and one walk that produces it. `FileSetting` holds the key, the value, the 1-based line number, the switch if the key is one, and whether a group entry lies beyond the limit. `SettingReader` goes through the lines in file order, passes over those without a setting, and does the counting. The member functions then keep just the part that is their own question.

The simplest alternative is a function that returns a vector of all classified settings. I decide against it because `groupLevel` returns at its first match and both group getters stop at the limit, and a full vector would parse the rest of the file and hold it in memory for nothing. Storing such a vector in the class would be worse: the setters would have to keep it in step with the raw lines, and avoiding that is the benefit of parsing afresh.

A callback for each setting would also work, but it needs a return value that means stop, and `groupLevel`, which returns from inside the loop, would have to carry its result out through a captured variable. With `next()` returning an `std::optional`, the callers remain ordinary `while` loops in which `break` and `return` mean what they usually do.

The setters write while they walk, so the reader has to tolerate that. It holds a reference to the vector and an index, parses a line when it reaches it, and moves its strings into the returned `FileSetting`. By the time a setter assigns to `lines[setting->lineNumber - 1]`, the reader has finished with that line and the setting no longer depends on its text. Appending happens after the loop has ended, as it does now.

The limit needs care, because the functions rightly differ there. The two group getters stop at the first entry past `maxTraceGroupEntries`, while `setGroupLevel` rewrites matching lines wherever they stand, and the switch functions do not count at all. So the reader must not end the walk at the limit. It marks such an entry with `beyondLimit` and leaves the decision to the caller. The mark is false for a switch, so a switch late in a long file is still found by `switchOn`.

Empty keys are the other subtle case. A line such as `= full` counts towards the limit but names no group. I let `groupName()` give an empty view both for a switch and for an entry without a key, and `isEntryOf` refuses an empty name. With that, `groupLevel("")` still gives nothing, and `groups()` can skip both kinds of line with one test. In `setGroupLevel` the name is checked to be non-empty beforehand, so the extra refusal cannot alter a match there.

Take the three lines `infer=none`, `__TraceStatisticsEnable = yes` and `Infer=full`. Under the present code `groupLevel("INFER")` gives 0 from the first line, and `groups()` gives one entry, `infer` with level 0 at line number 1, because the third line is a repeat. With the reader, the first setting has line number 1 and the group name `infer`, so the lookup returns 0 again. In `groups()` the second setting has an empty group name and is skipped, and the third matches the known `infer` through `isEntryOf`, so the list is the same.

Calling `setGroupLevel("infer", 3)` on those lines gives `infer = Full` and `Infer = Full` today, each key keeping its spelling, and leaves the switch line untouched. The new loop reaches the same two lines through their line numbers and builds the text from the same expression. `setSwitch` for that switch with `false` turns the second line into `__TraceStatisticsEnable = no` in both forms. There I also build the text once, since it is currently spelled out both for rewriting and for appending.

In `linesWithCarriageReturn` the reader supplies the line number, and the raw line is still needed to look at its last character. The present test for an empty line can go: a line that parses as a setting contains an equals sign, so `back()` is safe on it. Like today, the function reports setting lines past the entry limit too, because it never looks at `beyondLimit`.

Nothing outside this class has to change. The signatures stay, and the host's trace command, which sets levels and switches and then prints groups and switch states, gets the same answers. The new types sit in the unnamed namespace beside `equalsIgnoringCase`, which `isEntryOf` uses, so they add no name that another file could depend on.

The tests should pin the places where the copies could have diverged. One case fills a file with exactly `maxTraceGroupEntries` group entries, including a repeat and an empty key, and puts one more group and a switch after them: `groupLevel` and `groups()` must both leave out that last group, while `switchOn` still sees the switch. A second case sets the level of the group past the limit and checks that its line is rewritten in the saved text and that no line is appended. A third uses a key longer than `maxTraceGroupNameLength` and checks that the lookup, the listing and the setter all agree on its shortened name.

@@ -47,6 +47,61 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// One setting of the file, classified as the plug-in takes it: a switch or a group entry.
+struct FileSetting {
+    std::string key;                         // as written, trimmed
+    std::string value;                       // trimmed, in lower case
+    size_t lineNumber;                       // 1-based
+    std::optional<TraceSwitch> traceSwitch;  // nothing for a group entry
+    bool beyondLimit;  // a group entry after the last one the plug-in keeps; false for a switch
+
+    // The part of the key that counts as the group's name; empty for a switch and for an entry
+    // without a key, neither of which names a group.
+    std::string_view groupName() const {
+        return traceSwitch ? std::string_view()
+                           : std::string_view(key).substr(0, maxTraceGroupNameLength);
+    }
+
+    bool isEntryOf(std::string_view group) const {
+        const std::string_view name = groupName();
+        return !name.empty() && equalsIgnoringCase(name, group);
+    }
+};
+
+// Walks the settings in file order, passing over comments and other lines without a setting. A
+// line is parsed only when the walk reaches it, and the result holds its own text, so the caller
+// may stop early and may rewrite the line of the setting it has just been given.
+class SettingReader {
+  public:
+    explicit SettingReader(const std::vector<std::string>& fileLines) : lines(fileLines) {}
+
+    // The next setting, or nothing at the end of the file. The walk does not end at the entry
+    // limit, because switches count wherever they stand and the setters rewrite every line.
+    std::optional<FileSetting> next() {
+        while (nextIndex < lines.size()) {
+            auto parsed = parseTraceConfigLine(lines[nextIndex++]);
+            if (!parsed) {
+                continue;
+            }
+            const auto traceSwitch = traceSwitchOfKey(parsed->key);
+            // Repeated groups and empty keys count towards the limit too; switches and lines
+            // without a setting do not.
+            if (!traceSwitch) {
+                ++groupEntries;
+            }
+            // The index has moved on already, so it equals the 1-based number of the parsed line.
+            return FileSetting{std::move(parsed->key), std::move(parsed->value), nextIndex,
+                               traceSwitch, !traceSwitch && groupEntries > maxTraceGroupEntries};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string>& lines;
+    size_t nextIndex = 0;
+    size_t groupEntries = 0;
+};
 
 std::optional<std::filesystem::path> newestMatching(const std::filesystem::path& folder,
                                                     std::string_view prefix) {
@@ -138,20 +193,12 @@
 }
 
 std::optional<uint32_t> TraceSettingsFile::groupLevel(std::string_view group) const {
-    size_t entries = 0;
-    for (const auto& line : lines) {
-        const auto setting = parseTraceConfigLine(line);
-        if (!setting || traceSwitchOfKey(setting->key)) {
-            continue;
-        }
-        // Repeated groups and empty keys count towards the limit too; switches and lines without a
-        // setting do not. The count in groups() works the same way, so both stop at the same line.
-        if (++entries > maxTraceGroupEntries) {
-            break;
-        }
-        if (!setting->key.empty() &&
-            equalsIgnoringCase(std::string_view(setting->key).substr(0, maxTraceGroupNameLength),
-                               group)) {
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        if (setting->beyondLimit) {
+            break;
+        }
+        if (setting->isEntryOf(group)) {
             return traceLevelValue(setting->value);
         }
     }
@@ -160,21 +207,20 @@
 
 std::vector<TraceGroupSetting> TraceSettingsFile::groups() const {
     std::vector<TraceGroupSetting> result;
-    size_t entries = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const auto setting = parseTraceConfigLine(lines[index]);
-        if (!setting || traceSwitchOfKey(setting->key)) {
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        if (setting->beyondLimit) {
+            break;
+        }
+        const std::string name(setting->groupName());
+        if (name.empty()) {
             continue;
         }
-        if (++entries > maxTraceGroupEntries) {
-            break;
-        }
-        const std::string name = setting->key.substr(0, maxTraceGroupNameLength);
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& known) {
-            return equalsIgnoringCase(known.group, name);
-        });
-        if (!name.empty() && !seen) {
-            result.push_back({name, traceLevelValue(setting->value), index + 1});
+        const bool seen =
+            std::any_of(result.begin(), result.end(),
+                        [&](const auto& known) { return setting->isEntryOf(known.group); });
+        if (!seen) {
+            result.push_back({name, traceLevelValue(setting->value), setting->lineNumber});
         }
     }
     return result;
@@ -182,9 +228,9 @@
 
 bool TraceSettingsFile::switchOn(TraceSwitch traceSwitch) const {
     bool on = false;
-    for (const auto& line : lines) {
-        const auto setting = parseTraceConfigLine(line);
-        if (setting && traceSwitchOfKey(setting->key) == traceSwitch) {
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        if (setting->traceSwitch == traceSwitch) {
             // There is no early return, because a later line overrides an earlier one: "yes"
             // followed by "no" reads as off. For groups it is the first line that counts.
             on = QVTrace::traceSwitchValue(setting->value);
@@ -205,15 +251,14 @@
         throw std::invalid_argument("invalid trace group name '" + name + "'");
     }
     bool found = false;
-    for (auto& line : lines) {
-        const auto setting = parseTraceConfigLine(line);
-        if (setting && !traceSwitchOfKey(setting->key) &&
-            equalsIgnoringCase(std::string_view(setting->key).substr(0, maxTraceGroupNameLength),
-                               name)) {
-            // Each matching line is rewritten, not just the first, so duplicates cannot disagree.
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        if (setting->isEntryOf(name)) {
+            // Each matching line is rewritten, not just the first, so duplicates cannot disagree;
+            // that includes lines beyond the entry limit.
             // The key keeps its spelling, but the old spacing, value and any trailing carriage
             // return go: "infer=none" set to level 3 becomes "infer = Full".
-            line = setting->key + " = " + traceLevelName(level);
+            lines[setting->lineNumber - 1] = setting->key + " = " + traceLevelName(level);
             found = true;
         }
     }
@@ -223,16 +268,18 @@
 }
 
 void TraceSettingsFile::setSwitch(TraceSwitch traceSwitch, bool on) {
+    const std::string line =
+        std::string(traceSwitchKey(traceSwitch)) + " = " + (on ? "yes" : "no");
     bool found = false;
-    for (auto& line : lines) {
-        const auto setting = parseTraceConfigLine(line);
-        if (setting && traceSwitchOfKey(setting->key) == traceSwitch) {
-            line = std::string(traceSwitchKey(traceSwitch)) + " = " + (on ? "yes" : "no");
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        if (setting->traceSwitch == traceSwitch) {
+            lines[setting->lineNumber - 1] = line;
             found = true;
         }
     }
     if (!found) {
-        appendLine(std::string(traceSwitchKey(traceSwitch)) + " = " + (on ? "yes" : "no"));
+        appendLine(line);
     }
 }
 
@@ -251,10 +298,11 @@
 
 std::vector<size_t> TraceSettingsFile::linesWithCarriageReturn() const {
     std::vector<size_t> result;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (parseTraceConfigLine(lines[index]) && !lines[index].empty() &&
-            lines[index].back() == '\r') {
-            result.push_back(index + 1);
+    SettingReader reader(lines);
+    while (const auto setting = reader.next()) {
+        // A line with a setting holds at least its equals sign, so it has a last character.
+        if (lines[setting->lineNumber - 1].back() == '\r') {
+            result.push_back(setting->lineNumber);
         }
     }
     return result;
